The Find tests exercise the search across the checked tables and the Find / Find Next stepping, but FindInTable, the public search of one table, has no check of its own. Nothing compares complete hits between the three ways of searching either, so one could lose a key, change a text or reorder records unnoticed. Cover the single-table search: its hits and order, text taken as typed, no hit, invalid text, and stopping early. Also check that FindAll, stepping and table-by-table searching give identical hits, because all three describe the same records to the user.

Find.h offers three ways to search a library. FindAll lists the hits of all checked tables, FindSearch steps through them with find and next, and FindInTable delivers the hits of one table. The tests here reach the first two directly. FindInTable is public and has its own documented contract, yet no test calls it by name.

FindAll and FindSearch probably both rest on FindInTable, so the current tests probably run it indirectly. That is weaker than it sounds. If a refactoring gave one of them its own query, the indirect coverage would disappear silently. A fault would also surface as a failure of the wrapper, which is a poor pointer to the cause.

There is a second gap in what is compared. The findAll helper reduces each hit to a pair of table and key, which suits order checks but drops idDate, idSong, idRec and text. HitsCarryTheKeysThatShowThem does look at those fields, but through FindAll. A hit from next with a missing idSong would satisfy a pair comparison, although the window needs that key to show the record.

So I want two things: direct checks of FindInTable's contract, and a comparison of whole hits between the three ways. They belong together, because the natural statement about a single-table search is that it gives exactly what the wider searches give for that table.

For the comparison I need a field-by-field helper, since FindHit declares no equality operator. Adding one to the header would be a production change made only for a test, and a failure would then say merely that two structs differ. expectSameHits instead checks the sizes first, then each of the six fields, with the expected hit's text as the trace. The size check is an ASSERT, because indexing past a shorter vector would be undefined behaviour.

The collecting helpers are small. hitsInTable runs FindInTable for one table, requires success and checks that each hit names the table that was asked for. hitsTableByTable joins those results from 0 up to kFindTableCount, which is the documented search order. hitsByStepping runs find and then next until a call fails, and it requires that failure to be NotFound. Without that requirement a database error halfway through would look like a short but valid list.

I considered replacing findAll with a version that returns full hits and rewriting the existing assertions around it. That would touch many checks that are fine as they are, and the pair form is easy to read when the subject is order. I keep findAll and add keysOf, which reduces a vector of FindHit to the same Hits type, so the new helpers can be held against the lists already written out.

The search for "city" is the clearest example. At present its expected list, which starts with lib.earlier and lib.hall in FindDates and ends with lib.talk in FindAnnouncements, is compared only with findAll. With the change, the same list must also come from searching the tables one by one and from stepping. This anchors the agreement to literal records, so three ways that were wrong in the same manner would still fail.

A second example is the text "100%". The present assertion expects findAll to give only lib.brien in FindRecordings, and "1_0" to give nothing. FindInTable on FindRecordings must now give that same single record for "100%" and an empty list for "1_0". This matters because the header promises that the text is matched as part of a field and is taken as typed, and a caller of the single-table search relies on that promise just as much.

The agreement test then runs several texts: one with hits in many tables, the same text in capitals, one with "*", one with "?", one with a quote, one with "%", and one that finds nothing. For each of them the FindAll result is the reference, and the other two must match it in every field. The empty case is worth keeping, since it shows that stepping ends with NotFound where FindAll succeeds with a count of 0.

A companion test compares FindInTable with FindAll limited to the same table, for each table in turn. It also states some results outright for "city": FindDates gives lib.earlier and then lib.hall, while FindSongs and FindLyrics give nothing. Those two tables are useful because a search without a hit has to be a success with no callback, not a failure.

The ends of a search need care, because the ways of searching differ there. In TheEndsOfASearch, find fails with NotFound for "no such text", whereas FindInTable is documented to fail only for an invalid text or a database error. So for the cases marked NotFound the single-table search must succeed, and for "[" and "ci[t" it must fail with the code, title and message of findInvalidText. I run it for the checked tables of each case, which means the NoTable case has nothing to run. That is correct, because FindInTable has no notion of checked tables.

Stopping early is the last part of the contract. The existing test returns false on the third hit and expects a count of 3, which exercises FindAll only. For FindInTable I use FindDates with "city" and a callback that returns false at once. Only lib.earlier may be collected, although lib.hall also matches, and the returned Status must be a success, since the header lists no failure for a search the caller ended.

Everything stays within the test code, and the existing assertions remain as they stand. The new expectations come from the header's contract and from records the tests already name, so I expect them to hold with the program as it is. I leave out a table number outside the valid range and an empty text, because the header promises nothing definite for either, and a test would only freeze whatever happens today.

@@ -127,6 +127,65 @@
     return s;
 }
 
+// The hits of one table searched by itself with FindInTable. The search must succeed, and each hit
+// must name the table that was asked for.
+std::vector<FindHit> hitsInTable(Database& db, int table, const char* text) {
+    std::vector<FindHit> hits;
+    auto s = FindInTable(db, table, text, [&](const FindHit& h) {
+        EXPECT_EQ(h.table, table) << h.text;
+        hits.push_back(h);
+        return true;
+    });
+    EXPECT_TRUE(s.ok) << findTables()[size_t(table)].name << ": " << s.message;
+    return hits;
+}
+
+// The hits of all tables, searched one by one in the Find tables' order.
+std::vector<FindHit> hitsTableByTable(Database& db, const char* text) {
+    std::vector<FindHit> hits;
+    for (int t = 0; t < kFindTableCount; ++t)
+        for (const auto& h : hitsInTable(db, t, text))
+            hits.push_back(h);
+    return hits;
+}
+
+// The hits of all tables as Find and then Find Next step through them. The stepping must end with
+// "not found" and not with some other failure.
+std::vector<FindHit> hitsByStepping(Database& db, const char* text) {
+    const FindTableSet checked = allFindTables();
+    std::vector<FindHit> hits;
+    FindSearch search;
+    auto h = search.find(db, text, checked);
+    while (h) {
+        hits.push_back(*h);
+        h = search.next(db, checked);
+    }
+    EXPECT_EQ(h.status().code, findend::NotFound) << h.status().message;
+    return hits;
+}
+
+// (table, key) of each hit, to compare with a list written out in a test.
+Hits keysOf(const std::vector<FindHit>& found) {
+    Hits hits;
+    for (const auto& h : found)
+        hits.emplace_back(h.table, h.key);
+    return hits;
+}
+
+// Compares whole hits, with the keys they carry and the text they are shown as.
+void expectSameHits(const std::vector<FindHit>& got, const std::vector<FindHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].table, want[i].table);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].idDate, want[i].idDate);
+        EXPECT_EQ(got[i].idSong, want[i].idSong);
+        EXPECT_EQ(got[i].idRec, want[i].idRec);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 } // namespace
 
 TEST(Find, AllTablesInOrderOneHitPerRecord) {
@@ -143,6 +202,9 @@
     // and are absent. The About Database hit has key 1, while its text was written by an UPDATE of
     // Variables that has no WHERE clause.
     EXPECT_EQ(findAll(*lib.db, "city"), expected);
+    // The tables searched one by one, and Find with Find Next, give the same list.
+    EXPECT_EQ(keysOf(hitsTableByTable(*lib.db, "city")), expected);
+    EXPECT_EQ(keysOf(hitsByStepping(*lib.db, "city")), expected);
     // Songs and lyrics, with the fields that hold the link keys.
     EXPECT_EQ(findAll(*lib.db, "moments"), (Hits{{FindSongs, lib.time}, {FindLyrics, lib.lyric}}));
     // "Waters" is only in the Writers field of a song, so Writers is among the song fields
@@ -172,6 +234,10 @@
     // "_" stands only for itself, so "1_0" does not match the "100" in the brien notes, and
     // nothing is found.
     EXPECT_TRUE(findAll(*lib.db, "1_0").empty());
+    // A table searched by itself takes the text in the same way.
+    EXPECT_EQ(keysOf(hitsInTable(*lib.db, FindRecordings, "100%")),
+              (Hits{{FindRecordings, lib.brien}}));
+    EXPECT_TRUE(hitsInTable(*lib.db, FindRecordings, "1_0").empty());
     // Lower case finds upper case and the other way round.
     EXPECT_EQ(findAll(*lib.db, "city end", only(FindTrackDetails)),
               (Hits{{FindTrackDetails, lib.fade}}));
@@ -230,6 +296,48 @@
     EXPECT_EQ(lyric[0].idDate, lib.garden);
     // A lyric hit is shown as the song title, " - ", and the date text.
     EXPECT_EQ(lyric[0].text, "Time - 1 Jan 1980  Madison's Garden");
+    // Lyrics searched by itself hands over the same hit, field by field.
+    expectSameHits(hitsInTable(*lib.db, FindLyrics, "dull"), lyric);
+}
+
+// FindAll, Find with Find Next, and the tables searched one by one are three ways over the same
+// records, so they must agree on every field of every hit.
+TEST(Find, EveryWayOfSearchingGivesTheSameHits) {
+    FindLibrary lib;
+    // Hits in many tables, the same in capitals, wildcards, ordinary characters, and no hit at all.
+    for (const char* text :
+         {"city", "CITY", "moments", "Ci*Hall", "c?ty", "O'Brien", "100%", "no such text"}) {
+        SCOPED_TRACE(text);
+        std::vector<FindHit> all;
+        auto n = FindAll(*lib.db, text, allFindTables(), [&](const FindHit& h) {
+            all.push_back(h);
+            return true;
+        });
+        ASSERT_TRUE(n) << n.status().message;
+        EXPECT_EQ(*n, all.size());
+        {
+            SCOPED_TRACE("table by table");
+            expectSameHits(hitsTableByTable(*lib.db, text), all);
+        }
+        {
+            SCOPED_TRACE("Find and Find Next");
+            expectSameHits(hitsByStepping(*lib.db, text), all);
+        }
+    }
+}
+
+TEST(Find, OneTableByItself) {
+    FindLibrary lib;
+    // Dates come by DateID, so the date entered last is the first hit.
+    EXPECT_EQ(keysOf(hitsInTable(*lib.db, FindDates, "city")),
+              (Hits{{FindDates, lib.earlier}, {FindDates, lib.hall}}));
+    // A table without a hit is a success that hands over nothing.
+    EXPECT_TRUE(hitsInTable(*lib.db, FindSongs, "city").empty());
+    EXPECT_TRUE(hitsInTable(*lib.db, FindLyrics, "city").empty());
+    // Each table gives what FindAll gives when only that table is checked.
+    for (int t = 0; t < kFindTableCount; ++t)
+        EXPECT_EQ(keysOf(hitsInTable(*lib.db, t, "city")), findAll(*lib.db, "city", only(t)))
+            << findTables()[size_t(t)].name;
 }
 
 TEST(Find, FindThenFindNextThroughTheCheckedTables) {
@@ -327,6 +435,22 @@
         } else {
             EXPECT_EQ(all.status().code, c.code) << c.text;
         }
+        // The checked tables searched one by one: no hit is a success there too, and an invalid
+        // text fails in each of them as findInvalidText() says. No hit is handed over either way.
+        for (int t = 0; t < kFindTableCount; ++t) {
+            if (!c.checked[size_t(t)]) continue;
+            SCOPED_TRACE(findTables()[size_t(t)].name);
+            auto one = FindInTable(*lib.db, t, c.text, [&](const FindHit& h) {
+                ADD_FAILURE() << c.text << " / " << h.text;
+                return true;
+            });
+            EXPECT_EQ(one.ok, c.code == findend::NotFound) << c.text;
+            if (!one.ok) {
+                EXPECT_EQ(one.code, findend::Invalid) << c.text;
+                EXPECT_EQ(one.title, findInvalidText().title) << c.text;
+                EXPECT_EQ(one.message, findInvalidText().message) << c.text;
+            }
+        }
     }
     EXPECT_EQ(findInvalidText().message,
               "Text string to be searched for is invalid - if necessary check help file for "
@@ -347,6 +471,16 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 3u);
     EXPECT_EQ(tables, (std::vector<int>{FindDates, FindRecordings}));
+
+    // A table searched by itself stops in the same way. Dates holds two hits, and the callback
+    // returns false on the first, so the second is not handed over. Stopping is not a failure.
+    std::vector<int64_t> keys;
+    auto s = FindInTable(*lib.db, FindDates, "city", [&](const FindHit& h) {
+        keys.push_back(h.key);
+        return false;
+    });
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(keys, (std::vector<int64_t>{lib.earlier}));
 }
 
 // Lookup by name ignores case, and an unknown name gives -1. The caption keeps its "&" marker.
